When the erase warning never appears, the floppy tests still press the Enter meant to confirm it, which can run whatever menu entry is highlighted. That confirming Enter should be typed only once the warning is up. The test that types keys during a copy should likewise stop if the copy never starts.

copy() calls start() and then sends keys::Enter unconditionally, and MissingCommandIsError127 does the same by hand. start() probably reports a missing warning through a fatal googletest assertion. Such an assertion only returns from the function it stands in, so the caller carries on. KeysTypedWhileCopyingDoNotAnswerTheResult has the same flaw one step later: it calls wait_copying() and then types "\r\rq\x1b\r" whether or not the copy began.

Suppose one Down key is lost, so that start() gives up while the menu is still on the screen. Under the present lines, copy() then sends "\r" to that menu and opens the highlighted entry. The shared helper open_burnin reaches the burn-in entry with three Down presses, so that dangerous entry is probably the direct neighbour. In the typing test, three more Enters would follow. With the new lines, start_and_confirm() returns before its Enter, wait_copying() then fails because no copy runs, and the test ends there without typing its burst. When the warning does appear, the program gets exactly the same keys as today.

I put start() and the confirming Enter into one fixture helper, because copy() and the missing-command test need the same pair and should not each carry their own guard. ASSERT_NO_FATAL_FAILURE fits, since it keeps the original failure message and needs no new return type. Having start() return an AssertionResult, as open_burnin does, would also work, but it would mean rewriting its checks and its callers. A non-fatal EXPECT failure inside start() does not hold the Enter back, which is right as long as the warning itself was seen.

In the typing test, guarding wait_copying() alone is enough: if copy() stops early, no command starts and the wait should fail too. The existing cases already pin down the normal path, from the confirming Enter to the result dialog. The failure path only shows when the program misbehaves, so I add no separate case for it.

@@ -29,12 +29,18 @@
         // The menu is hidden while the entry runs.
         EXPECT_FALSE(run->has_text("Main Menu"));
     }
-    // With `s` as makefloppy, up to the warning and past it with Enter.
+    // Up to the warning and past it with Enter. Without the warning that Enter
+    // is not typed: it could run whichever menu entry is highlighted.
+    void start_and_confirm()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        run->send(keys::Enter);
+    }
+    // The same with `s` as makefloppy.
     void copy(const StubDir::Stub &s)
     {
         stubs.stub("makefloppy", s);
-        start();
-        run->send(keys::Enter);
+        start_and_confirm();
     }
     void wait_copying()
     {
@@ -89,8 +95,7 @@
 
 TEST_F(Floppy, MissingCommandIsError127)
 {
-    start();   // no makefloppy anywhere on PATH
-    run->send(keys::Enter);
+    start_and_confirm();   // no makefloppy anywhere on PATH
     ASSERT_TRUE(run->wait_text("Error #127 copying the data to the floppy disk!")) << run->dump();
     close_result("ERROR", keys::Esc);
     quit(*run);
@@ -124,7 +129,8 @@
     s.exit_code = 3;
     s.gated = true;
     copy(s);
-    wait_copying();
+    // The keys below are meant for the notice, not for the menu.
+    ASSERT_NO_FATAL_FAILURE(wait_copying());
     EXPECT_TRUE(run->has_text(" Please Wait "));
 
     run->send("\r\rq\x1b\r");
